When the composer or the sendmail command fails, the user often cannot tell why. A program that cannot be started gives no reason, a silent failure shows a bare exit code, and whatever the program wrote to its error output is lost if it crashes, hangs or ends before taking the whole message. The error texts should give the cause: why the start failed, what a well-known exit code means when the program itself said nothing, and the program's own words where it wrote some. When a hung sendmail command is stopped, the text should also say whether it already had the whole message, because sending again could then deliver it twice.

The hand-off to an external mail program can fail in five ways: the program does not start, it crashes, it ends with a non-zero code, it hangs, or it ends well before it has taken the whole message. Each way has its own sentence today, but only the non-zero exit carries anything the program itself said.

The clearest loss is in endedText. It reads the standard error output into errors first, and then returns the "stopped abnormally" sentence without using it. A sendmail command that prints a complaint about its configuration and then aborts leaves the user with the fact of the crash only. The text is already in hand at that point, so nothing but the early return withholds it.

The non-zero exit has the opposite gap. If the program wrote something, up to 255 characters of it follow the code, which is good. If it wrote nothing, the user gets a number. For a sendmail command that exits silently with 67, the present text is "The mail program '/usr/sbin/sendmail' ended with code 67." That number has a defined meaning in sysexits.h, namely an unknown user, but few users would know it.

notStartedText takes only the program's name, so it cannot say more than that the start failed. A mistyped path, a file without execute permission and a failure inside the operating system all produce the same sentence. The first two are settings that the user can correct at once if the text names them.

I want to keep the existing sentences as they are and append the cause, because a reader may already recognise them and they are good openings. A small helper, withReason, joins a sentence and a cause with a space and returns the sentence alone when there is no cause. A second helper, spokenText, holds the decoding, trimming and 255-character limit that endedText does now, so that the other failures treat the error output in the same way.

For the exit codes I need two tables, because the two programs do not share their numbers. The composer is called with arguments in the form of xdg-email, whose codes are small numbers, while sendmail commands follow sysexits.h. A single table would happen to work without a clash, but it would explain a composer's 75 in terms of a mail queue. So endedText receives the matching function from its caller, and each of the two call sites names its own.

I leave code 1 out of the composer's table on purpose. xdg-email uses it for a syntax error, but almost any script or program uses 1 for a general failure, and the composer is a setting that may name something else. A wrong explanation is worse than none. Any code that a table does not know yields an empty text, and the sentence then stays as it is today.

There is a choice between showing the meaning of the code beside the program's own words and showing it only in their absence. I prefer the second. A program that prints "no such user: smith" and exits with 67 has said more than the table can, and a general sentence in front of it only pushes the useful part back. It also means that the text for a non-zero exit with error output stays exactly what it is now. The silent exit with 67 becomes "The mail program '/usr/sbin/sendmail' ended with code 67. It does not know one of the recipients."

Code 75, EX_TEMPFAIL, needs careful wording. Some sendmail commands return it when they could not deliver at once but kept the message in the queue, and others probably return it when they kept nothing. The text therefore says that the failure is temporary and that the message may still be in the queue. The result remains a failure, since I cannot turn an uncertain answer into a success.

For a failed start I could simply append QProcess::errorString(). It is always there, but for the common mistakes it tends to be a system-call message. I would rather look at the name first. A name without a slash is searched with QStandardPaths::findExecutable, and a path is examined with QFileInfo for existence and for being an executable file. For the path "/opt/mail/send" that does not exist, the text today ends at "could not be started."; with the check it continues with "There is no such file." When these checks find nothing wrong, as with a start that times out, or probably a script whose interpreter is missing, errorString() supplies the reason. An empty program name goes straight to it as well.

The hung sendmail command deserves more than its error output. The unfinished lambda serves two moments: the deadline passing while the message is still being handed over, and the program not ending after the write channel is closed. In the first, the program is killed before it has the end of the message. In the second, it may already have queued everything, and a user who sends again could produce a duplicate. Both cases now give "did not finish" and no hint of the difference.

The information is at hand, since handed and bytesToWrite() tell whether everything has gone out. It has to be evaluated before stop(), because the state of the write buffer after the process is killed is not something I want to rely on. The lambda captures by reference, so handed must be declared ahead of it, and the counter moves up a few lines without any change in how the loop uses it. The error output, on the other hand, is best read after stop(), when whatever the program managed to write has arrived.

The last case is a program that exits with code 0 although part of the message is still unsent. That sentence stays and gains the error output, if there is any. A program which warns that it ignores its input and then exits normally would otherwise look inexplicable. No status changes in any of these paths: each returns SendResult::failed as before, with the default SendFailure::Other, so a caller that looks only at the status notices nothing, and one that shows the error gets a longer text.

Small scripts can pin this down. One that exits silently with 67 as the sendmail command should yield the recipient sentence, and the same script as the composer should yield the bare code. One that writes to standard error and exits with 67 should show its own words and not the explanation. One that writes and then kills itself with a signal should keep its words after "stopped abnormally". A missing path, a file without execute permission and an unknown bare name should each give their own reason. The hung case depends on the two-minute limit in kSendmailMilliseconds, so it is too slow for a routine test and is better checked by reading.

@@ -5,12 +5,14 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
 
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace mail {
@@ -28,22 +30,105 @@
 // this long before the progress and the user's Cancel are looked at again.
 constexpr qsizetype kSendmailPieceBytes = 64 * 1024;
 constexpr int kPollMilliseconds = 100;
-
-QString endedText(const QString& program, QProcess& process)
+// As much of a program's error output as an error text repeats.
+constexpr qsizetype kSpokenCharacters = 255;
+
+// The start of what a program wrote to its error output; empty when it wrote nothing.
+QString spokenText(QProcess& process)
 {
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.left(kSpokenCharacters);
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// What an exit code means, or an empty text for a code that says nothing certain.
+using CodeText = QString (*)(int code);
+
+// The codes of xdg-email. Its code 1 is left out: other composers use it for any failure.
+QString composerCodeText(int code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("It did not find one of the attachments.");
+    case 3:
+        return QStringLiteral("It found no mail client to open the message with.");
+    case 4:
+        return QStringLiteral("The mail client could not open the message.");
+    default:
+        return {};
+    }
+}
+
+// The codes of sysexits.h, which sendmail commands share.
+QString sendmailCodeText(int code)
+{
+    switch (code) {
+    case EX_USAGE:
+        return QStringLiteral("It did not accept the way it was called.");
+    case EX_DATAERR:
+        return QStringLiteral("It refused the message as malformed.");
+    case EX_NOUSER:
+        return QStringLiteral("It does not know one of the recipients.");
+    case EX_NOHOST:
+        return QStringLiteral("It does not know the mail host of one of the recipients.");
+    case EX_UNAVAILABLE:
+        return QStringLiteral("A service it needs is not available.");
+    case EX_OSERR:
+    case EX_OSFILE:
+    case EX_CANTCREAT:
+    case EX_IOERR:
+        return QStringLiteral("It met a system error or a file it could not use.");
+    case EX_TEMPFAIL:
+        // Some commands have queued the message when they answer this.
+        return QStringLiteral(
+            "The failure is temporary, and the message may still be in its queue.");
+    case EX_NOPERM:
+        return QStringLiteral("It does not permit this user to send the message.");
+    case EX_CONFIG:
+        return QStringLiteral("It is not configured correctly.");
+    default:
+        return {};
+    }
+}
+
+// The program's own words say more than its exit code: the code is explained only when the
+// program wrote nothing.
+QString endedText(const QString& program, QProcess& process, CodeText codeText)
+{
+    const QString spoken = spokenText(process);
     if (process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("The mail program '%1' stopped abnormally.").arg(program);
-    QString text = QStringLiteral("The mail program '%1' ended with code %2.")
-                       .arg(program)
-                       .arg(process.exitCode());
-    if (!errors.isEmpty()) text += QLatin1Char(' ') + errors.left(255);
-    return text;
-}
-
-QString notStartedText(const QString& program)
-{
-    return QStringLiteral("The mail program '%1' could not be started.").arg(program);
+        return withReason(
+            QStringLiteral("The mail program '%1' stopped abnormally.").arg(program), spoken);
+    const QString text = QStringLiteral("The mail program '%1' ended with code %2.")
+                             .arg(program)
+                             .arg(process.exitCode());
+    return withReason(text, spoken.isEmpty() ? codeText(process.exitCode()) : spoken);
+}
+
+// The mistakes a user can mend in the settings are named plainly; for the rest the system's
+// own reason has to do.
+QString notStartedReason(const QString& program, const QProcess& process)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        if (!file.exists()) return QStringLiteral("There is no such file.");
+        if (!file.isFile() || !file.isExecutable())
+            return QStringLiteral("It is not an executable file.");
+    } else if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("No program of that name was found.");
+    }
+    return process.errorString();
+}
+
+QString notStartedText(const QString& program, const QProcess& process)
+{
+    return withReason(QStringLiteral("The mail program '%1' could not be started.").arg(program),
+                      notStartedReason(program, process));
 }
 
 // A composer still open when the program ends holds the user's unsent message, and a
@@ -111,14 +196,15 @@
     process->setChildProcessModifier([] { ::setsid(); });
     process->start(composer, composerArguments(message));
     if (!process->waitForStarted(kStartMilliseconds))
-        return SendResult::failed(notStartedText(composer));
+        return SendResult::failed(notStartedText(composer, *process));
     if (composerPid) *composerPid = process->processId();
     if (!process->waitForFinished(kHandOverMilliseconds)) {
         RunningComposers::keep(process.release());
         return SendResult::sent();
     }
     const bool failed = process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
-    return failed ? SendResult::failed(endedText(composer, *process)) : SendResult::sent();
+    return failed ? SendResult::failed(endedText(composer, *process, composerCodeText))
+                  : SendResult::sent();
 }
 
 SendResult sendBySendmail(const QString& sendmail, const QByteArray& mime, SendProgress* progress)
@@ -128,20 +214,27 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(sendmail, {QStringLiteral("-i"), QStringLiteral("-t")});
     if (!process.waitForStarted(kStartMilliseconds))
-        return SendResult::failed(notStartedText(sendmail));
+        return SendResult::failed(notStartedText(sendmail, process));
     const QDeadlineTimer deadline(kSendmailMilliseconds);
     const auto stop = [&] {
         process.kill();
         process.waitForFinished(kStartMilliseconds);
     };
+    qsizetype handed = 0;
+    // A program stopped with the whole message in hand may have queued it already: the user
+    // is told, so as not to send it twice unawares.
     const auto unfinished = [&] {
+        const bool whole = handed == mime.size() && process.bytesToWrite() == 0;
         stop();
-        return SendResult::failed(
-            QStringLiteral("The mail program '%1' did not finish.").arg(sendmail));
+        const QString text =
+            QStringLiteral("The mail program '%1' did not finish. %2")
+                .arg(sendmail,
+                     whole ? QStringLiteral("It had the whole message and may still have sent it.")
+                           : QStringLiteral("It did not take the whole message."));
+        return SendResult::failed(withReason(text, spokenText(process)));
     };
     // The message goes in pieces, so that the progress is told and a Cancel is seen while the
     // program takes it. A program ended before the message's end says why by its exit.
-    qsizetype handed = 0;
     while ((handed < mime.size() || process.bytesToWrite() > 0) &&
            process.state() == QProcess::Running) {
         // The program is killed before it has the message's end, and so queues none of it.
@@ -167,12 +260,13 @@
         !process.waitForFinished(static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
         return unfinished();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return SendResult::failed(endedText(sendmail, process));
+        return SendResult::failed(endedText(sendmail, process, sendmailCodeText));
     // A program that ended well before it had the whole message has sent none of it whole.
     if (handed < mime.size() || process.bytesToWrite() > 0)
-        return SendResult::failed(
+        return SendResult::failed(withReason(
             QStringLiteral("The mail program '%1' ended before it took the whole message.")
-                .arg(sendmail));
+                .arg(sendmail),
+            spokenText(process)));
     return SendResult::sent();
 }
 
